The sandbox tests for the bus, the moving platforms, the countdown label and the patrol enemy put a single copy of each template into the scene. A reference or some state shared between two copies would therefore pass unnoticed, although a real scene easily holds two buses or two sets of platforms. Please have these tests run with two copies side by side. They should show that each bus rests on its own wheels, that a push or a button press acts on its own copy, that each countdown has its own label, and that both enemies are fully wired.

The tests for the built templates all follow one pattern: they spawn a template once, run the world for a while and look at that one instance. This proves that a template works, but it cannot prove that two instances are separate. With only one bus in the yard, a wheel that leads to "the bus" and a wheel that leads to "its own bus" give the same result. The same holds for a button and its platform, and for a countdown and its label.

The engine does promise this separation. When a tree is instantiated, references that point inside it are remapped to the copies. These templates are where that promise matters most, because they are held together by such references: a joint to a body, a timer to a text, a button to a platform. So I want a second copy in the scene and checks that can tell the two apart.

I put the second copies into the existing tests and write no separate set of tests for them. The setup, the settling time and the expected values are already there, and the second copy has to meet the same expectations as the first. A parallel set would repeat those numbers and could drift away from them.

For the bus, the second one starts at x = 15 and the first stays at x = 0. The joint and posture checks then run in a loop over both buses, and each pass fetches that bus's own `Rigidbody` for comparison. Suppose that the second bus's wheels had `connected` set to the first bus's body. Today the test passes, because no second bus exists. With the loop, `EXPECT_EQ(j->connected.get(), own)` fails in the second pass, and the trace names the second bus.

Moving `found` inside the loop has a consequence further down, where the spin check takes its wheel from `found[0]`. I replace that with `GetComponentInChildren<JointParent>()` on the first bus. The list and this lookup both walk the tree depth first, so they yield the same wheel. The wheel-count assertion still comes first, so the lookup cannot come back empty at that point.

The push is the behavioural half of the bus test. The first bus gets a velocity change of 3 along its length and has to pass z = 1.0 within 50 steps of 0.02 s. I record where the second bus stands before the push and require it to stay within 0.5 m of that place. I do not ask for exact rest, because a body on free-turning wheels may creep a little under a solver. Half a metre leaves room for that, yet it is well below the distance that the pushed bus must cover.

The platform test needs more than a second spawn, because it finds its buttons with `y.scene.Find("Lift Button")`. A search by name answers with the first active match in creation order, so with two copies it could never reach the second copy's button. The lookup has to start from a particular copy.

`Transform::Find` looks like the obvious tool, and the test already uses it for the platforms. However, it takes a direct child or an explicit path, and the present code does not say at what depth the buttons sit. I therefore add a small recursive search, `FindPart`, which matches a name at any depth below a transform. `PressButton` builds on it and fails with the button's name and the root's name if there is nothing to press, where the present code would dereference a null pointer.

The presses run in both directions. The lift button of the first copy is pressed first, and after 250 steps that lift must be 4 m up, as today, while both platforms of the second copy must still be at their starting positions. The first copy's loop button follows, and the second copy's loop platform must again stay put. Finally the second copy's lift button is pressed. That last press is the important one, because a button that looked for its platform by name would move the first copy's lift or nothing.

For that last press I check only that the second lift has gone more than 1 m after 100 steps. At 1 m/s it should have covered about 2 m by then. The full 4 m trip and the removal of `MovingAction` are already pinned on the first copy, so repeating them would make the test longer and prove nothing new about separation. In the same place I check that the first lift still stands at its upper end.

The resting platforms of the second copy are compared with a tolerance of 1e-3, while the first copy's loop keeps its exact comparison. The second root is placed at z = 30, and a pose that passes through world and local coordinates there may pick up rounding in the last bits. A millimetre absorbs this and still catches any real movement, since a single step at 1 m/s is already 0.02 m.

The countdown needs a different kind of check. Both timers start together, so after one frame of 0.5 s both labels should read "02:00", and comparing their texts cannot reveal a shared label. I compare the addresses of the two `text` members instead. If both timers wrote to one label, each would still read "02:00", but the two addresses would be equal and `EXPECT_NE` would fail. Letting one countdown run ahead would also work, but it would tie the test to how the remaining time is rounded for display.

For the enemy I run the existing wiring check over two copies, so a reference that is bound only on the first one shows up. I also assert that the `EnemyAiTutorial` component is there before its fields are read. I do not compare the individual references between the two enemies, because some of them, such as the projectile and the dead body template, are probably assets that both are meant to share.

The risk of interference between copies is small. The buses stand 15 m apart, which should be far more than their width. The platform sets are 30 m apart, and the enemies are 10 m apart and run for a single frame. The two countdown labels share a position, which does not matter because only their text and its storage are examined. The comment at the top of the file also has to say that these templates are now tested as pairs.

@@ -1,5 +1,7 @@
 // The sandbox's templates: every one loads and runs without a warning, and the built ones (the bus,
 // the explosive barrel, the platforms and their buttons, the countdown) work as parts of a scene.
+// The bus, the platforms, the countdown and the patrol enemy are tested as two copies in one scene,
+// so that a link or a state shared between copies shows.
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/ui/Ui.h"
 #include "sandbox/behaviours/TimerScript.h"
@@ -39,6 +41,24 @@
         return scene.Instantiate(*t, at, rotation);
     }
 };
+
+// The object called `name` at any depth below `at`, or null. Scene::Find answers with the first match
+// in the whole scene, which is no use for reaching into the second copy of a template.
+SceneObject* FindPart(const Transform& at, const std::string& name) {
+    for (Transform* child : at.children()) {
+        if (child->object().name() == name) return &child->object();
+        if (SceneObject* found = FindPart(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Presses the button called `name` that belongs to the copy with this root.
+void PressButton(SceneObject& root, const std::string& name) {
+    SceneObject* part = FindPart(root.transform(), name);
+    auto* button = part ? part->GetComponent<Button>() : nullptr;
+    ASSERT_TRUE(button) << name << " is missing below " << root.name();
+    button->Press();
+}
 
 } // namespace
 
@@ -76,24 +96,33 @@
 TEST(SandboxData, BusStandsAndRollsOnItsJointedWheels) {
     Yard y;
     SceneObject& bus = y.Spawn("resources/Vehicles/Bus", {0, 1, 0});
+    // Side by side and well apart, so the two can only affect each other through a shared link.
+    SceneObject& parked = y.Spawn("resources/Vehicles/Bus", {15, 1, 0});
     auto* body = bus.GetComponent<Rigidbody>();
     y.w.StepFrames(100, 0.02f);
-    std::vector<JointParent*> found;
-    bus.GetComponentsInChildren(found);
-    ASSERT_EQ(found.size(), 4u);
-    for (JointParent* j : found) {
-        // The link is held twice, by the JointParent and by the joint itself, and both have to
-        // lead to this bus's own body.
-        EXPECT_EQ(j->connected.get(), body);
-        EXPECT_EQ(j->GetComponent<ConfigurableJoint>()->connectedBody.get(), body);
-    }
-    EXPECT_NEAR(bus.transform().position().y, 0.9f, 0.1f) << "on its wheels";
-    EXPECT_GT(Vector3::Dot(bus.transform().up(), Vector3::up()), 0.99f);
+    for (SceneObject* each : {&bus, &parked}) {
+        SCOPED_TRACE(each == &bus ? "the first bus" : "the second bus");
+        auto* own = each->GetComponent<Rigidbody>();
+        std::vector<JointParent*> found;
+        each->GetComponentsInChildren(found);
+        ASSERT_EQ(found.size(), 4u);
+        for (JointParent* j : found) {
+            // The link is held twice, by the JointParent and by the joint itself, and both have to
+            // lead to the body of the bus that the wheel belongs to.
+            EXPECT_EQ(j->connected.get(), own);
+            EXPECT_EQ(j->GetComponent<ConfigurableJoint>()->connectedBody.get(), own);
+        }
+        EXPECT_NEAR(each->transform().position().y, 0.9f, 0.1f) << "on its wheels";
+        EXPECT_GT(Vector3::Dot(each->transform().up(), Vector3::up()), 0.99f);
+    }
+    const Vector3 parkedAt = parked.transform().position();
     // A push along its length: the wheels turn about their axles and the bus rolls.
     body->AddForce(bus.transform().forward() * 3, ForceMode::VelocityChange);
     y.w.StepFrames(50, 0.02f);
     EXPECT_GT(bus.transform().position().z, 1.0f);
-    Rigidbody* wheel = found[0]->GetComponent<Rigidbody>();
+    // Free wheels may let it creep a little, but it must not come along.
+    EXPECT_LT(Vector3::Distance(parked.transform().position(), parkedAt), 0.5f) << "nobody pushed it";
+    Rigidbody* wheel = bus.GetComponentInChildren<JointParent>()->GetComponent<Rigidbody>();
     // The spin is measured along the bus's right axis, the axle, so a wheel that tumbles some
     // other way does not pass. The sign is left out.
     EXPECT_GT(std::fabs(Vector3::Dot(wheel->angularVelocity(), bus.transform().right())), 1.0f);
@@ -122,6 +151,7 @@
 TEST(SandboxData, PlatformButtonsStartTheirPlatforms) {
     Yard y;
     SceneObject& root = y.Spawn("resources/World/MovingPlatforms", {0, 0.2f, 0});
+    SceneObject& other = y.Spawn("resources/World/MovingPlatforms", {0, 0.2f, 30});
     // The platforms need a frame to start before their buttons are pressed, and the start
     // positions are read after it.
     y.w.Frame(0.02f);
@@ -129,31 +159,55 @@
     auto* lift = root.transform().Find("Lift Platform");
     ASSERT_TRUE(loop && lift);
     const Vector3 loopStart = loop->position(), liftStart = lift->position();
-    y.scene.Find("Lift Button")->GetComponent<Button>()->Press();
+    auto* otherLoop = other.transform().Find("Loop Platform");
+    auto* otherLift = other.transform().Find("Lift Platform");
+    ASSERT_TRUE(otherLoop && otherLift);
+    const Vector3 otherLoopStart = otherLoop->position(), otherLiftStart = otherLift->position();
+    PressButton(root, "Lift Button");
     y.w.StepFrames(250, 0.02f); // 5 s at 1 m/s: the 4 m lift has arrived
     EXPECT_NEAR(Vector3::Distance(lift->position(), liftStart + Vector3(0, 4, 0)), 0, 1e-3f);
     // The lift's action removes itself on arrival, which tells a finished one-way trip from a
     // platform that has merely stopped.
     EXPECT_EQ(lift->object().GetComponent<MovingAction>(), nullptr);
     EXPECT_EQ(loop->position(), loopStart) << "its own button was not pressed";
-    y.scene.Find("Loop Button")->GetComponent<Button>()->Press();
+    EXPECT_NEAR(Vector3::Distance(otherLift->position(), otherLiftStart), 0, 1e-3f) << "the other copy's lift";
+    EXPECT_NEAR(Vector3::Distance(otherLoop->position(), otherLoopStart), 0, 1e-3f) << "the other copy's loop";
+    PressButton(root, "Loop Button");
     y.w.StepFrames(50, 0.02f);
     // One second of movement at 2 units a second. The looser tolerance allows for a step more or
     // less.
     EXPECT_NEAR(loop->position().x - loopStart.x, 2, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(otherLoop->position(), otherLoopStart), 0, 1e-3f) << "the other copy's loop";
+    // The other way round: the second copy's button moves the second copy's lift. The length of the
+    // trip is settled above, so here it only has to be well under way after two seconds.
+    PressButton(other, "Lift Button");
+    y.w.StepFrames(100, 0.02f);
+    EXPECT_GT(Vector3::Distance(otherLift->position(), otherLiftStart), 1.0f);
+    EXPECT_NEAR(Vector3::Distance(lift->position(), liftStart + Vector3(0, 4, 0)), 0, 1e-3f) << "still at the top";
 }
 
 TEST(SandboxData, CountdownLabelAndEnemyAreWiredUp) {
     Yard y;
     SceneObject& countdown = y.Spawn("resources/World/CountdownLabel", {});
+    SceneObject& otherCountdown = y.Spawn("resources/World/CountdownLabel", {});
     SceneObject& enemy = y.Spawn("resources/Enemy/PatrolEnemy", {0, 1, 0});
+    SceneObject& otherEnemy = y.Spawn("resources/Enemy/PatrolEnemy", {10, 1, 0});
     y.w.Frame(0.5f);
     auto* timer = countdown.GetComponent<TimerScript>();
     ASSERT_TRUE(timer && timer->TimerTxt);
     EXPECT_EQ(timer->TimerTxt->text, "02:00");
-    auto* e = enemy.GetComponent<EnemyAiTutorial>();
-    // The references are tested together, so a single one left unbound in the template's data
-    // fails the check.
-    EXPECT_TRUE(e->animator && e->attackSound && e->projectile && e->deadBodyTemplate && e->agent &&
-                e->health);
-}
+    auto* otherTimer = otherCountdown.GetComponent<TimerScript>();
+    ASSERT_TRUE(otherTimer && otherTimer->TimerTxt);
+    EXPECT_EQ(otherTimer->TimerTxt->text, "02:00");
+    // Both labels read the same here, so only the place where the text is stored tells them apart.
+    EXPECT_NE(&timer->TimerTxt->text, &otherTimer->TimerTxt->text) << "each countdown has its own label";
+    for (SceneObject* each : {&enemy, &otherEnemy}) {
+        SCOPED_TRACE(each == &enemy ? "the first enemy" : "the second enemy");
+        auto* e = each->GetComponent<EnemyAiTutorial>();
+        ASSERT_TRUE(e);
+        // The references are tested together, so a single one left unbound in the template's data
+        // fails the check.
+        EXPECT_TRUE(e->animator && e->attackSound && e->projectile && e->deadBodyTemplate && e->agent &&
+                    e->health);
+    }
+}
